The curvature tests check the narrow path only through the scaled feature. Scaling maps several neighbouring raw sums to one value, so a slightly wrong sum from rawCurvatureNarrow can pass unnoticed. The tests should compare its raw sums and returned maximum with the definition for the random and extreme signals that fit its range. They should also pin the artefact cut exactly, at sums of 1023 and 1024, inside and outside the narrow range, and check that sums too large for 16 bits are dropped. The stated bound for the extremes, 32766, is wrong and should be corrected.

The comparison with the definition goes through curvatureFeature, which returns values already scaled to 0..256. The function that does the narrow work, rawCurvatureNarrow, has its own contract in the header: it fills in the raw sums, puts 0 where a sum is 1024 or more, and returns the largest kept sum M. The scaled comparison exercises that contract only indirectly, because truncation after the scaling discards part of what the narrow path computed.

The loss is easy to see in the artefact test, where M is 600 and the raw sum at position 1000 is 61. The expected feature there is 26, because 61 * 256 / 600 is 26.03. If the sum were wrongly 62, the quotient would be 26.45 and the feature would still be 26. An off-by-one quotient is exactly the mistake that a fast path with truncated divisions can make, so this is the precision that the tests need. A comparison of raw sums separates 61 from 62 whatever M is.

The present definitionFeature already holds the raw sums for a moment, before its second loop overwrites them with scaled values. I therefore split it: definitionRaw returns the sums and their maximum, and definitionFeature scales that result. The arithmetic stays the same, with the same limit of 1024, the same 15 skipped positions at either end and the same 256.0 / maximum factor. Writing a second independent reference would only create two definitions that could drift apart.

The maximum changes from int64_t to int32_t in this split. That is safe, because it only ever takes values stored in the raw feature, and those are below 1024. The 64-bit sum s is still compared with 1024 before it is narrowed, so a large sum cannot wrap inside the reference itself.

On the other side I need a small adapter, because the test signals are int32_t vectors and rawCurvatureNarrow takes int16_t pointers. narrowRaw copies the signal, calls the function and widens the result, so that both sides have the same type. Its precondition is that the values lie within +-8191. The output vector starts out as zeros, so this comparison does not prove that the function itself writes the zeros at the edges. It does prove that nothing else ends up there.

The random-walk loop therefore gets the raw comparison only when magnitude is at most 8191. A signal of larger magnitude breaks the precondition of rawCurvatureNarrow, and a mismatch there would say nothing about the code. The scaled comparison still runs for each magnitude. I use a SCOPED_TRACE with the magnitude, because the shared check contains two expectations and a failure should still say which signal caused it.

The extremes case is weaker than it looks. At an index divisible by 3 the value is 8191 and both direct neighbours are normally -8191, so the first quotient alone is 32764. At the other indices the two direct neighbours normally cancel, and the first quotient is 16382. The zero at position 500 does not bring any sum below 1024 either: at distance 3 both values are -8191, which gives 16382 / 3 = 5460. Every computed sum is an artefact, and the comparison is between two all-zero vectors. The case is still worth keeping, and the raw check now also requires a returned maximum of 0.

That arithmetic also shows that the comment is wrong. With values limited to 8191 in magnitude, |2y - a - b| cannot exceed 4 * 8191, which is 32764 and not 32766. Someone who reasons about the headroom in an int16_t would rely on that number, so I correct it.

A more telling stress is a sweep. A single difference fits in 16 bits, but the sum of fifteen quotients need not, and a sum that wrapped could fall below 1024 and be kept. I put isolated impulses on a floor of -8191, 40 samples apart, with heights growing by 87. No position sees two of them, since the window reaches only 15 samples. Successive impulse sums grow by less than 600, so at least one falls in the 1024 values that start at 65536, and a wrapped sum would then look like a valid one. The first impulse, of height 87, has a sum of 571 and is kept, while the last, of height 16269, has a sum far above 65536 + 1024. An assertion on that last sum guards the premise of the test.

The cut itself also deserves exact values, since a sum far above 1024 does not tell < from <=. For an impulse of 155 on a flat signal the difference is 310, and the truncated quotients 310 / j for j = 1..15 add up to exactly 1023. Lowering the next sample by 1 makes the first quotient 311 and the sum 1024. In the first signal the feature at the impulse is 256, and its neighbour gets 155 * 256 / 1023, which truncates to 38. In the second signal the impulse gives 0.

Dropping that sum also changes the scale, which I want pinned. The largest kept sum is then at position 1001: 157 at distance 1 plus 2 / 2 at distance 2, so M is 158. Position 999 still has 155, and 155 * 256 / 158 truncates to 251. I choose that position for the scaled check because the quotient, 251.14, is well away from an integer, so floating-point rounding cannot decide the outcome.

I run the scaled checks at offsets 0 and 20000. A constant offset cancels in 2y - a - b, so the expected numbers are identical, but 20000 lies outside +-8191, so curvatureFeature probably takes its 64-bit route there. The raw results are checked only at offset 0, where the narrow contract holds. All of these expectations follow from the documented behaviour in the header, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The curvature feature: hand-computed sums, the artefact cut at 1024, the
-// scaling to 0..256, and the narrow fast path against the 64-bit sums.
+// scaling to 0..256, and the narrow fast path, raw and scaled, against the
+// 64-bit sums.
 #include "CurvatureFeature.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 std::vector<int32_t> withImpulse(std::vector<int32_t> y, int at, int32_t height) {
     y[at] += height;
     return y;
+}
+
+// The feature before scaling, and the largest sum kept in it.
+struct RawFeature {
+    std::vector<int32_t> f;
+    int32_t maximum;
+};
+
+// The raw feature from the narrow path; y must lie within +-8191.
+RawFeature narrowRaw(const std::vector<int32_t>& y) {
+    const std::vector<int16_t> narrow(y.begin(), y.end());
+    std::vector<int16_t> f(y.size(), 0);
+    const int n = static_cast<int>(y.size());
+    const int32_t maximum = rawCurvatureNarrow(narrow.data(), n, f.data());
+    return {std::vector<int32_t>(f.begin(), f.end()), maximum};
 }
 
 TEST(CurvatureSum, TruncatesEachQuotientOnItsOwn) {
@@ -52,6 +68,29 @@
     EXPECT_EQ(f[1000], 26);  // 61 * 256 / 600 = 26.03
 }
 
+TEST(CurvatureFeature, CutsBetween1023And1024) {
+    // 310 / j for j = 1..15 adds up to 1023; 311 at distance 1 makes it 1024.
+    // The offset 20000 takes the signal out of the narrow range.
+    for (int32_t offset : {0, 20000}) {
+        const std::vector<int32_t> flat(Length, offset);
+        const std::vector<int32_t> below = withImpulse(flat, 1000, 155);
+        const std::vector<int32_t> at = withImpulse(below, 1001, -1);
+        EXPECT_EQ(curvatureSum(below, 1000), 1023) << offset;
+        EXPECT_EQ(curvatureSum(at, 1000), 1024) << offset;
+        EXPECT_EQ(curvatureFeature(below)[1000], 256) << offset;
+        EXPECT_EQ(curvatureFeature(below)[1001], 38) << offset; // 155 * 256 / 1023 = 38.79
+        EXPECT_EQ(curvatureFeature(at)[1000], 0) << offset;
+        EXPECT_EQ(curvatureFeature(at)[999], 251) << offset; // 155 * 256 / 158 = 251.14
+    }
+    const std::vector<int32_t> y = withImpulse(std::vector<int32_t>(Length, 0), 1000, 155);
+    const RawFeature kept = narrowRaw(y);
+    EXPECT_EQ(kept.f[1000], 1023);
+    EXPECT_EQ(kept.maximum, 1023);
+    const RawFeature dropped = narrowRaw(withImpulse(y, 1001, -1));
+    EXPECT_EQ(dropped.f[1000], 0);
+    EXPECT_EQ(dropped.maximum, 158); // at 1001: 157 / 1 + 2 / 2
+}
+
 TEST(CurvatureFeature, EdgesAndFeaturelessSignalsAreZero) {
     std::vector<int32_t> y(Length, 0);
     y[14] = 50; // only positions 15.. and ..7484 are computed
@@ -72,19 +111,31 @@
     EXPECT_EQ(curvatureFeature(alternating), std::vector<int32_t>(Length, 0));
 }
 
-// The feature as defined, from the 64-bit sums.
-std::vector<int32_t> definitionFeature(const std::vector<int32_t>& y) {
-    std::vector<int32_t> raw(y.size(), 0);
-    int64_t maximum = 0;
+// The raw feature as defined, from the 64-bit sums.
+RawFeature definitionRaw(const std::vector<int32_t>& y) {
+    RawFeature raw{std::vector<int32_t>(y.size(), 0), 0};
     for (int i = 15; i < static_cast<int>(y.size()) - 15; ++i) {
         const int64_t s = curvatureSum(y, i);
-        raw[i] = s < 1024 ? static_cast<int32_t>(s) : 0;
-        maximum = std::max<int64_t>(maximum, raw[i]);
-    }
-    for (int32_t& v : raw) {
-        v = maximum == 0 ? 0 : static_cast<int32_t>(v * (256.0 / maximum));
+        raw.f[i] = s < 1024 ? static_cast<int32_t>(s) : 0;
+        raw.maximum = std::max(raw.maximum, raw.f[i]);
     }
     return raw;
+}
+
+// The scaled feature as defined.
+std::vector<int32_t> definitionFeature(const std::vector<int32_t>& y) {
+    RawFeature raw = definitionRaw(y);
+    for (int32_t& v : raw.f) {
+        v = raw.maximum == 0 ? 0 : static_cast<int32_t>(v * (256.0 / raw.maximum));
+    }
+    return raw.f;
+}
+
+void expectNarrowRawAsDefined(const std::vector<int32_t>& y) {
+    const RawFeature narrow = narrowRaw(y);
+    const RawFeature expected = definitionRaw(y);
+    EXPECT_EQ(narrow.f, expected.f);
+    EXPECT_EQ(narrow.maximum, expected.maximum);
 }
 
 TEST(CurvatureFeature, NarrowPathEqualsTheDefinition) {
@@ -100,14 +151,31 @@
         }
         ASSERT_GT(*std::max_element(y.begin(), y.end()), magnitude - 300);
         EXPECT_EQ(curvatureFeature(y), definitionFeature(y)) << magnitude;
+        if (magnitude <= 8191) {
+            SCOPED_TRACE(::testing::Message() << "magnitude " << magnitude);
+            expectNarrowRawAsDefined(y);
+        }
     }
-    // The extremes of the narrow range: |2y - a - b| up to 32766.
+    // The extremes of the narrow range: |2y - a - b| up to 32764.
     std::vector<int32_t> extremes(Length);
     for (int i = 0; i < Length; ++i) {
         extremes[i] = (i % 3 == 0) ? 8191 : -8191;
     }
     extremes[500] = 0;
     EXPECT_EQ(curvatureFeature(extremes), definitionFeature(extremes));
+    expectNarrowRawAsDefined(extremes);
+}
+
+TEST(CurvatureFeature, NarrowPathDropsSumsBeyond16Bits) {
+    // Isolated impulses of growing height. Their sums pass 65536 in steps of less
+    // than 1024, so a sum wrapped to 16 bits would land among the kept ones.
+    std::vector<int32_t> y(Length, -8191);
+    for (int k = 1; k <= 187; ++k) {
+        y[40 * k - 20] += 87 * k;
+    }
+    ASSERT_GT(curvatureSum(y, 7460), 65536 + 1024);
+    expectNarrowRawAsDefined(y);
+    EXPECT_EQ(curvatureFeature(y), definitionFeature(y));
 }
 
 } // namespace
